The end-to-end model tests run against a host that hands out the person model and both depth files, so they only follow downloads that succeed. Nothing pins what happens when the landscape depth file cannot be fetched, or whether the person model can be fetched later after a failed attempt. It is also unchecked that files already on disk are left alone. Please let the tests refuse a chosen model file and cover these three situations, including what `modell_vorhanden` answers after the failures. A failed download provoked here must not carry over into later tests of the same process.

`Modellhost` takes no arguments today, and its handler goes straight to comparing the request path with the files it knows. A request for the person model archive therefore always gets a 200 with the full archive. A test has no means of asking for a host on which one known file is missing, so every test that builds a `Modellhost` starts from the case where the models can be had.

That matters because the interesting rules are about files that cannot be had. The program keeps a process-wide memory of a failed orientation-specific download, readable through `seitenrichtig_fehlt()`, and `SetUp` already clears it with `seitenrichtig_vergessen()`. The fixture thus guards against that state, while this suite has no way of producing it on purpose. I want a test that causes the failure and looks at the outcome.

The smallest useful option is a constructor parameter that names one file to refuse, empty by default. `Modellhost host;` keeps compiling and keeps serving as before, because an empty name matches none of the model files. Inside the handler, one comparison ahead of the existing ones answers 404 when the last component of the request path equals the refused name. I match the file name and not the whole path, so that the tests can use the same name they expect back from `modell_sicherstellen(...).filename()`.

I considered a host whose refused file can be switched while it runs. The handler runs on the server's side, probably on a thread other than the test's, so a changeable name would need a lock or an atomic for the sake of one test. A captured constant has no such problem. A test that needs the file to become available again can simply end the first host and build a second one, since the destructor removes the environment variables and the next constructor sets them again.

With the default host, a request for the person model archive runs into the first `if` and receives 200. With `Modellhost host(PERSONEN_ZIP)`, the same request has the file name `birefnet-lite.mlmodelc.zip`, equals `fehlend`, and receives 404 before that `if` is reached. A request for the general depth file on the same host does not match and goes on to the existing comparisons.

The first new test refuses the landscape depth file and asks for a 320 × 180 source. On a complete host this source gets the 518x294 file. On the refusing host the expected answer is `depth-anything-v2-small-518.onnx`, because the program documents the 518×518 file as the choice for whatever the orientation-specific file does not serve. The test also expects `seitenrichtig_fehlt()` to turn from false to true, and it compares the file on disk with the general file in the test folder, so a wrongly named copy would not pass.

A file name alone does not show that the preferred file was tried at all. For that I add `anfragen_nach`, which counts the requests recorded by the server whose last path component is the given name. The test wants at least one request for the refused file and at least one for the general file. I do not demand exactly one, since the downloader may legitimately repeat a request, and that number is not what this test is about.

After the fallback, the same call is made again and must return the same path without opening a connection. The remembered failure means the refused file is not tried again, and the general file is already on disk. Comparing `verbindungen()` before and after covers any request whatever its path, which is stricter than counting one name. The test then checks that the fallback file satisfies `modell_vorhanden`: the answer is `{"ok":false}` while the person model is absent and `{"ok":true}` once it has arrived.

The second test refuses the person model. `personen_sicherstellen` has no folder to return in that case, and the native side reports failures as `vesk::Fehler`, so the test expects that type. I leave the message text unchecked, because its wording is not the subject here. The general depth file is then fetched normally, and `modell_vorhanden` must still say false. This is the counterpart of the existing check in which the person model is there and the general depth file is not.

The same test goes on with a complete host over the same data folder. The person model must now load, and the answer must become true. This pins that a failed fetch leaves nothing behind that blocks the next one, which is what a user with a brief network failure depends on. The second host must see no request for the general depth file, since that file is already in the folder and nothing in this part asks for it.

The order of the checks in that first block is deliberate. I look at the recorded requests for the person model only after the depth file has been fetched as well. Whether the server records a request before or after it answers is something I would otherwise have to check, and the later position makes the test independent of it. The inner scope ends the refusing host before the complete one exists, so the two never compete for the same environment variables.

The third test covers files that are already present. It fetches the person model, the landscape file and the general file, remembers the connection count, and asks for all three again. The paths must be equal and the count unchanged. It also compares both depth files byte for byte with the files in the test folder, so a download that was cut short but still passed the size check would show up here.

Because one test now leaves `seitenrichtig_fehlt()` true on purpose, the fixture needs a `TearDown`. `SetUp` protects the tests of this fixture, but another suite in the same process could ask for a landscape file and get the general one instead. Calling `seitenrichtig_vergessen()` at the end removes that influence even when an expectation fails midway. I do not reset the person network there, because the new tests only fetch its folder and never open it.

The comments have to follow. The overview speaks of a first and a second test and of both, which no longer fits, and it asks the host to stay alive until the last download, which needs a word about the test that uses two hosts in turn. The comment on `Modellhost` has to mention the refused file, and the one on the fixture the cleanup. `std::count_if` brings in `<algorithm>`. The existing checks stay as they are, so the successful path is held as firmly as before.

@@ -1,8 +1,10 @@
 // End to end on the stand-ins: the models come from a loopback TLS model host into an empty data
 // folder (what `modell_vorhanden` says before and after, also through vesk-befehl), then frames of
-// the red-figure video go through the frame reader, the person mask and the depth model.
+// the red-figure video go through the frame reader, the person mask and the depth model. The host
+// can refuse one of the files, to follow the fallback of the depth model and a repeated fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,9 +27,10 @@
 // Takes the models from a local TLS server into an empty data folder and then runs them on frames
 // of a generated video. Modellhost points the program at that server through environment
 // variables, so it has to exist before anything is downloaded and stay alive until the last
-// download. The first test follows what modell_vorhanden answers as files arrive; the second
-// checks the person mask and the depth map against values computed from the known drawing. Both
-// start with the process-wide model state reset by SetUp.
+// download; the test of the repeated fetch uses two hosts, one after the other. The first tests
+// follow which files are fetched, what happens when one is refused and what modell_vorhanden
+// answers meanwhile; the last checks the person mask and the depth map against values computed
+// from the known drawing. All start with the process-wide model state reset by SetUp.
 std::string lesen(const fs::path& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
   std::stringstream s;
@@ -35,14 +38,21 @@
   return s.str();
 }
 
+// The file names on the model host: the person model, the depth file for landscape sources and
+// the general depth file.
+constexpr const char* PERSONEN_ZIP = "birefnet-lite.mlmodelc.zip";
+constexpr const char* TIEFE_QUER = "depth-anything-v2-small-518x294.onnx";
+constexpr const char* TIEFE_ALLGEMEIN = "depth-anything-v2-small-518.onnx";
+
 // Serves the model files from the test folder under the paths the downloader asks for and answers
-// 404 to anything else. The variables are set in the constructor body because the address is known
-// only once the server member exists. They apply to the whole process and are inherited by
-// children, so the destructor removes them again.
+// 404 to anything else, and also to the file named `fehlend` when one is given. The variables are
+// set in the constructor body because the address is known only once the server member exists. They
+// apply to the whole process and are inherited by children, so the destructor removes them again.
 struct Modellhost {
-  Modellhost()
+  explicit Modellhost(const std::string& fehlend = {})
       : server(
-            [](const testhilfe::Anfrage& a, testhilfe::Verbindung& v) {
+            [fehlend](const testhilfe::Anfrage& a, testhilfe::Verbindung& v) {
+              if (fs::path(a.pfad).filename() == fehlend) return v.antworten(404, "Not Found", "");
               const fs::path modelle(VESK_TESTMODELLE);
               if (a.pfad == "/plenvik/birefnet-lite.mlmodelc.zip") {
                 return v.antworten(200, "OK", lesen(modelle / "birefnet-lite.mlmodelc.zip"));
@@ -65,6 +75,12 @@
     unsetenv("VESK_MODELL_HOST");
     unsetenv("VESK_MODELL_MINDEST");
   }
+  // How many requests asked for the file of that name, whether it was served or refused.
+  auto anfragen_nach(const std::string& datei) const {
+    const auto alle = server.anfragen();
+    return std::count_if(alle.begin(), alle.end(),
+                         [&](const testhilfe::Anfrage& a) { return fs::path(a.pfad).filename() == datei; });
+  }
   testhilfe::TestServer server;
 };
 
@@ -80,13 +96,15 @@
 }
 
 // Earlier tests of the same process may have opened another person network or met a failed
-// download: these start from a fresh process state.
+// download: these start from a fresh process state. They also provoke a failed download, which
+// must not decide the depth file of later tests.
 class ModelleEnde : public testing::Test {
  protected:
   void SetUp() override {
     personen::personen_vergessen();
     blende::seitenrichtig_vergessen();
   }
+  void TearDown() override { blende::seitenrichtig_vergessen(); }
 };
 
 TEST_F(ModelleEnde, ModellVorhandenVorUndNachDemLaden) {
@@ -101,6 +119,64 @@
   EXPECT_EQ(testhilfe::als_text(testhilfe::befehl(t.app, "modell_vorhanden", nlohmann::json::object())), "false");
   EXPECT_EQ(blende::modell_sicherstellen(t.app, 500, 500).filename(), "depth-anything-v2-small-518.onnx");
   EXPECT_EQ(vorhanden_per_befehl(t), "{\"ok\":true}\n");
+}
+
+TEST_F(ModelleEnde, OhneQuerdateiGiltDieAllgemeineTiefendatei) {
+  Modellhost host(TIEFE_QUER);
+  testhilfe::TestApp t;
+  ASSERT_FALSE(blende::seitenrichtig_fehlt());
+  const fs::path datei = blende::modell_sicherstellen(t.app, 320, 180);
+  EXPECT_EQ(datei.filename(), TIEFE_ALLGEMEIN);
+  EXPECT_TRUE(lesen(datei) == lesen(fs::path(VESK_TESTMODELLE) / "tiefe_518.onnx"));
+  EXPECT_TRUE(blende::seitenrichtig_fehlt());
+  // The landscape file was asked for first, it was not skipped.
+  EXPECT_GT(host.anfragen_nach(TIEFE_QUER), 0);
+  EXPECT_GT(host.anfragen_nach(TIEFE_ALLGEMEIN), 0);
+
+  // The failure is remembered and the general file is there: no further connection.
+  const int vorher = host.server.verbindungen();
+  EXPECT_EQ(blende::modell_sicherstellen(t.app, 320, 180), datei);
+  EXPECT_EQ(host.server.verbindungen(), vorher);
+
+  // The fallback counts as the depth model, but the person model is needed as well.
+  EXPECT_EQ(vorhanden_per_befehl(t), "{\"ok\":false}\n");
+  personen::personen_sicherstellen(t.app);
+  EXPECT_EQ(vorhanden_per_befehl(t), "{\"ok\":true}\n");
+}
+
+TEST_F(ModelleEnde, PersonenmodellNachFehlschlagNachgeholt) {
+  testhilfe::TestApp t;
+  {
+    Modellhost host(PERSONEN_ZIP);
+    EXPECT_THROW(personen::personen_sicherstellen(t.app), vesk::Fehler);
+    EXPECT_EQ(blende::modell_sicherstellen(t.app, 500, 500).filename(), TIEFE_ALLGEMEIN);
+    EXPECT_GT(host.anfragen_nach(PERSONEN_ZIP), 0);
+    // Only the general depth file: the person model is still absent.
+    EXPECT_EQ(vorhanden_per_befehl(t), "{\"ok\":false}\n");
+  }
+  // The same data folder, now with a host that has every file.
+  Modellhost host;
+  personen::personen_sicherstellen(t.app);
+  EXPECT_EQ(vorhanden_per_befehl(t), "{\"ok\":true}\n");
+  EXPECT_EQ(host.anfragen_nach(TIEFE_ALLGEMEIN), 0);
+}
+
+TEST_F(ModelleEnde, VorhandeneModelleWerdenNichtNeuGeholt) {
+  Modellhost host;
+  testhilfe::TestApp t;
+  const fs::path ordner = personen::personen_sicherstellen(t.app);
+  const fs::path quer = blende::modell_sicherstellen(t.app, 320, 180);
+  const fs::path allgemein = blende::modell_sicherstellen(t.app, 500, 500);
+  // Both depth files arrive whole.
+  const fs::path modelle(VESK_TESTMODELLE);
+  EXPECT_TRUE(lesen(quer) == lesen(modelle / "tiefe_518x294.onnx"));
+  EXPECT_TRUE(lesen(allgemein) == lesen(modelle / "tiefe_518.onnx"));
+
+  const int vorher = host.server.verbindungen();
+  EXPECT_EQ(personen::personen_sicherstellen(t.app), ordner);
+  EXPECT_EQ(blende::modell_sicherstellen(t.app, 320, 180), quer);
+  EXPECT_EQ(blende::modell_sicherstellen(t.app, 500, 500), allgemein);
+  EXPECT_EQ(host.server.verbindungen(), vorher);
 }
 
 struct Kasten {
